Toolbar icons that follow the palette's button text treat their drawing differently from Vorn's other icons. They claim to fill whatever size is asked, so QIcon stretches the drawing when the area has other proportions. They also report that they are not null when their drawing does not exist, so a missing picture becomes an invisible icon. Both kinds of icon should report the drawing's fitted size, keep its proportions when QIcon paints them, and be null without a drawing. The ink, its following of palette changes, and the other icons' looks in each mode should stay as they are.

There are two icon engines here, and both draw an SVG found at `m_path`. `InkIconEngine` recolours the drawing with the palette's ink, while `DrawingIconEngine` keeps its colours and asks the desktop style for the other modes. Apart from colouring, they should do the same job. They do not, because each one has its own `actualSize`, `pixmap`, `paint` and cache, and the copies have drifted apart.

The first difference is in `actualSize`. `InkIconEngine` returns the requested size unchanged, whereas `DrawingIconEngine` returns `fittedSize(m_path, size)`. `QIcon::paint` relies on this answer: it asks the engine for the actual size, aligns a rectangle of that size inside the area, and hands the rectangle to the engine's `paint`. An engine that always answers with the full size therefore gets the full area and loses the requested alignment.

The stretching follows from that. `InkIconEngine::pixmap` calls `drawingPixmap`, which keeps the drawing's proportions and so may return fewer pixels in one direction. `paint` then calls `drawPixmap(rect, drawn)`, which scales the whole pixmap to the rectangle. If the rectangle and the drawing differ in proportions, the picture is distorted.

Take a square ink drawing painted through `QIcon` into an area 20 wide and 16 high, at a device pixel ratio of 1. Today `actualSize` answers 20 by 16, `drawingPixmap` yields 16 by 16, and `paint` widens those 16 columns to 20. With the fitted answer, `actualSize` gives 16 by 16. `QIcon` then centres that square with 2 pixels free on each side, and `paint` draws the pixmap without scaling it.

The second difference is `isNull`. `DrawingIconEngine` overrides it and checks that the parsed drawing is valid. `InkIconEngine` does not, so it inherits Qt's default, which says that the engine is not null. For an ink drawing that is absent, the icon answers false to `isNull` today and paints an empty pixmap. With the shared check it answers true, and a widget or caller that tests for a null icon can react properly.

I could add an `isNull` override to `InkIconEngine` and correct its `actualSize`, and both symptoms would go. I prefer not to stop there, because the cause is that two classes each decide how a drawing is measured, cached and painted. A second copy of the same answer only waits for the next drift. A common base, `SvgIconEngine`, can own everything that depends on the drawing, and leave to the two engines only what depends on the mode.

Deriving `InkIconEngine` from `DrawingIconEngine` is the other obvious arrangement. It would make the ink engine inherit the desktop style's treatment of modes only to override it, which suggests a relation that does not exist. Two final classes beside each other under an abstract base describe the situation better. The base needs just two hooks: `lookKey`, which names the look for the cache, and `inMode`, which turns the plain drawing into that look.

The cache key deserves care, since a wrong key would show stale colours. The base builds it from `key()`, the path, the size and `lookKey(mode)`. `key()` differs between the engines, so an ink pixmap and a plain pixmap of the same path cannot be confused. For `DrawingIconEngine` the resulting string has the same form as now: the mode number, followed by the palette's cache key whenever the mode is not `QIcon::Normal`.

For the ink engine, `lookKey` is the `rgba()` value of `inkColor(mode)`, which is also what its present key uses. The colour is looked up on every `pixmap` call, before the cache is searched. After a palette change that alters the ink, the key changes and the drawing is tinted again. Two modes with the same ink still share one pixmap, as they do now.

This moves ink pixmaps from the hash inside each engine to `QPixmapCache`, which `DrawingIconEngine` already uses. The private hash starts empty in every clone, since `clone` passes only the path, and it is cleared whole once it holds more than 32 entries. The shared cache has its own memory limit, and icons made separately from the same drawing can reuse each other's pixmaps. An evicted entry is simply drawn again, so correctness does not depend on the cache.

Painting needs one ratio rule as well. The ink engine reads `devicePixelRatioF()` and the other engine reads `devicePixelRatio()`. I keep the former, because it carries the fraction regardless of how a given Qt version declares the latter. A 16 by 16 rectangle at a ratio of 1.5 then asks for 24 by 24 pixels from either engine. Setting the ratio on the pixmap is unnecessary, since `drawPixmap` with a target rectangle maps the whole pixmap onto that rectangle.

I considered fitting the rectangle again inside `paint`, so that even a direct call to the engine would keep the proportions. Integer rounding makes that unattractive. A drawing 16 wide and 12 high fits a 10 by 10 area as 10 by 7, but fitting it again into 10 by 7 gives 9 by 7. Plain drawings of such a shape would lose a column that they fill today. `QIcon` has already done the fitting through `actualSize`, so `paint` should trust its rectangle, and a comment should say so.

There is one trap in `inMode` for the ink. The painter works on the pixmap that the function returns, so it must be finished before the return, or its destructor would run after the pixmap has been moved away. The present code avoids this with an inner scope, and an explicit `painter.end()` does the same. The base returns early on a null pixmap, so neither hook ever has to paint on one, and nothing null enters the cache.

The public functions keep their signatures, and callers such as the toolbar's `themedIcon` calls need no change. A test should check that the icon from `paletteIcon` for `app-import` reports the same `actualSize` for 20 by 16 as the one from `bundledIcon`. It should also paint that icon into such an area and find the side columns transparent, provided the drawing is square, which it probably is. The tint should be compared before and after a palette change, because the shared cache now stands between the two.

@@ -38,6 +38,50 @@
     return fitted;
 }
 
+// One of Vorn's drawings as an icon, in the drawing's own proportions; null
+// when there is no drawing. The engines below say how it looks in each mode.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
+
+    bool isNull() override { return !parsedDrawing(m_path).isValid(); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(m_path, size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QString cacheKey = QStringLiteral("%1:%2:%3x%4:%5")
+                                     .arg(key(), m_path)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(lookKey(mode));
+        QPixmap drawn;
+        if (QPixmapCache::find(cacheKey, &drawn))
+            return drawn;
+        drawn = drawingPixmap(m_path, size);
+        if (drawn.isNull())
+            return drawn;
+        drawn = inMode(std::move(drawn), mode);
+        QPixmapCache::insert(cacheKey, drawn);
+        return drawn;
+    }
+
+    // QIcon::paint() has already fitted `rect` with actualSize().
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+protected:
+    // What tells the look in `mode` from the others, for the cache.
+    virtual QString lookKey(QIcon::Mode mode) const = 0;
+    // The plain drawing `drawn` as it looks in `mode`.
+    virtual QPixmap inMode(QPixmap drawn, QIcon::Mode mode) const = 0;
+
+    QString m_path;
+};
+
 // Vorn's drawings in one neutral ink (the toolbar's): they take the
 // palette's button text instead, so they read on light and dark alike.
 bool drawnInInk(const QString& bundledName) {
@@ -51,38 +95,23 @@
 // Draws the SVG, then colours every drawn pixel with the ink of the current
 // application palette. The ink is looked up at each drawing, so a change of
 // palette (which repaints the widgets) re-tints the icon.
-class InkIconEngine final : public QIconEngine {
+class InkIconEngine final : public SvgIconEngine {
 public:
-    explicit InkIconEngine(QString path) : m_path(std::move(path)) {}
+    using SvgIconEngine::SvgIconEngine;
 
     QIconEngine* clone() const override { return new InkIconEngine(m_path); }
     QString key() const override { return QStringLiteral("vorn-ink"); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QColor ink = inkColor(mode);
-        const QString cacheKey =
-            QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(ink.rgba());
-        if (const auto cached = m_cache.constFind(cacheKey); cached != m_cache.constEnd())
-            return *cached;
-        QPixmap drawn = drawingPixmap(m_path, size);
-        if (!drawn.isNull()) {
-            QPainter painter(&drawn);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(drawn.rect(), ink);
-        }
-        if (m_cache.size() > 32)
-            m_cache.clear();
-        m_cache.insert(cacheKey, drawn);
+protected:
+    // Modes with the same ink look the same.
+    QString lookKey(QIcon::Mode mode) const override { return QString::number(inkColor(mode).rgba()); }
+
+    QPixmap inMode(QPixmap drawn, QIcon::Mode mode) const override {
+        QPainter painter(&drawn);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(drawn.rect(), inkColor(mode));
+        painter.end();
         return drawn;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
     }
 
 private:
@@ -99,39 +128,26 @@
         }
         return palette.color(QPalette::ButtonText);
     }
-
-    QString m_path;
-    QHash<QString, QPixmap> m_cache;
 };
 
 // A drawing as an icon, in the desktop style's forms for the other modes.
-class DrawingIconEngine final : public QIconEngine {
+class DrawingIconEngine final : public SvgIconEngine {
 public:
-    explicit DrawingIconEngine(QString path) : m_path(std::move(path)) {}
+    using SvgIconEngine::SvgIconEngine;
 
     QIconEngine* clone() const override { return new DrawingIconEngine(m_path); }
     QString key() const override { return QStringLiteral("vorn-drawing"); }
-    bool isNull() override { return !parsedDrawing(m_path).isValid(); }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fittedSize(m_path, size);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+
+protected:
+    QString lookKey(QIcon::Mode mode) const override {
         // The other modes are made from the palette, which may change.
-        QString cacheKey = QStringLiteral("vorn-drawing:%1:%2x%3:%4")
-                               .arg(m_path)
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(int(mode));
+        QString look = QString::number(int(mode));
         if (mode != QIcon::Normal)
-            cacheKey += QLatin1Char(':') + QString::number(QGuiApplication::palette().cacheKey());
-        QPixmap drawn;
-        if (QPixmapCache::find(cacheKey, &drawn))
-            return drawn;
-        drawn = drawingPixmap(m_path, size);
-        if (drawn.isNull())
-            return drawn;
+            look += QLatin1Char(':') + QString::number(QGuiApplication::palette().cacheKey());
+        return look;
+    }
+
+    QPixmap inMode(QPixmap drawn, QIcon::Mode mode) const override {
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -139,19 +155,8 @@
             if (!generated.isNull())
                 drawn = generated;
         }
-        QPixmapCache::insert(cacheKey, drawn);
         return drawn;
     }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        QSize pixels = rect.size();
-        if (painter->device())
-            pixels *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
-    }
-
-private:
-    QString m_path;
 };
 
 QString bundledPath(const QString& bundledName) {
